The picture test draws its yard wall at one fixed depth of 640 units, with a state word of 0. The fog is therefore checked against a single pixel colour at a single distance. A fog whose start or end is wrong could still give that colour, and no wall is drawn with the fog switched off by its state word. Please let the test's wall stand at other depths and be drawn with other opaque state words. Then check the colour of nearer walls in the nave's fog and of a wall whose state word turns fog off. The existing door checks must stay as they are.

`FarWall` is the white quad that the test draws straight into the device's frame. Its depth is the literal 640, which appears once in the vertices and once more in the call to `CommitBatch`. Its state word is the literal 0 in the vertex cursor request, the batch request and the cursor advance. The constructor takes only the device, so a test cannot ask for any other wall.

The consequence is that the fog is measured at one point. The nave's fog starts at 160 and ends at 960, so a wall 640 units deep is covered by (640 - 160) / 800, which is 60 percent. The expected pixel is 0x66B366. One sample cannot fix a line, because a fog that started nearer and ended farther could also cover 60 percent at 640. A constant cover of 60 percent would pass as well.

The state word has the same problem. `RenderState::kFogOff` is the bit by which a batch opts out of fog, and this wall is a convenient thing to try it on, because its unfogged colour is known to be plain white. With the state fixed at 0, the picture never shows whether the bit takes effect while the nave's fog is on.

I give the constructor two optional arguments, the depth and the state word, with defaults of 640 and 0. The existing construction `FarWall wall(*render)` then keeps its meaning, and the quad it writes has the same vertices, batch state and commit depth as before. The 640 gets the name `kFarEnd`, so that the new test can ask for the far end without repeating the number.

The alternative would be a second drawable for the new cases, but it would copy the whole cursor and batch sequence to change two values. Moving the camera instead of the wall would not change the distance, because the quad is written in view space, and it would shift the doorway on the screen and make the choice of pixel depend on the region's geometry. Varying the wall alone leaves the camera and the sampled pixel where they are.

The state word has to go to all three batcher calls that take one. The cursor and the advance select a vertex set by state, and the batch request keys the batch by it, so passing the new word to only some of them would risk writing to one set and counting in another. `kFogOff` carries no texture slot and no two-layer bit, so the plain coloured vertices should still be the right layout. I note on the constructor that the word must be opaque and untextured, because the quad writes `ColoredVertex` records.

The expected colours follow from the fog settings and the pixel already checked. At 640 the red channel is 40 percent of 255, which is 102 or 0x66. The green channel is 0xB3, or 179, which is those 102 plus 60 percent of about 128. The fog's green therefore reaches the frame at half strength, just as the existing comment says of the background.

At a depth of 480 the cover is (480 - 160) / 800, or 40 percent. Red and blue are 60 percent of 255, which is 153 or 0x99, and green adds 40 percent of 127.5 to reach 204, or 0xCC. The expected pixel is 0x99CC99. The present class has no way to draw this wall, since any instance writes 640 and gives 0x66B366.

At a depth of 400 the cover is 30 percent, so red and blue come to about 179 and green to about 217, which is 0xB3D9B3. With `kFogOff` at the far end the wall should keep its own colour, 0xFFFFFF. The smallest step between the depths is from 204 to 217 in green, which is well above the tolerance of 4, so the cases cannot be mistaken for one another.

The new depths must be visible at pixel (320, 220). The existing check sees the wall at 640 there, so nothing drawn hides that line of sight up to 640 units, and a nearer wall cannot be hidden either. Both 400 and 480 also lie beyond the yard door, which is 384 units from the camera. I do not go beyond 640, because the yard's own end wall probably stands close behind it. I also leave out the check above the wall for the nearer cases, because a nearer quad reaches higher on the screen and may cover that pixel.

The new test needs the same background, fog and settled environment blend as the existing one, so I move that setup into a fixture helper. The order inside it matters: the first view sets the blend's targets, and only then does the update reach them. The existing test still places its wall before that first view. The new test settles the environment once and then makes a wall for each case, which is sound because neither the camera's cell nor its fog changes between views.

Opening or closing both doorways, resetting the drawn flags, clearing the counters and drawing also become one helper, since both tests need that sequence. Its order is the one the door test uses now, so the terrain counts and the drawn flags are checked against the same kind of view. Each new wall lives for one pass of the loop and leaves the yard when it is destroyed, so walls from earlier cases cannot stay in the picture.

The test should pin down three things: that less fog lies over nearer walls, that the amount matches the record's start and end at each tried depth, and that the state word can switch fog off while the nave's fog is on. Each case carries a short description, so a failure says which wall was wrong. The two comments that place the wall at the far end also need new wording, because that depth becomes only the default.

@@ -1,7 +1,7 @@
 // The test region drawn through its portals by the render device over OpenGL (Mesa's software rasteriser
 // in CI) and read back: the camera stands in the nave, 384 units from the yard door, looking through it.
 // The region's models draw through their material, dark without lights on the device; a white wall drawn
-// straight into the frame stands at the far end of the yard.
+// straight into the frame stands in the yard, at its far end unless a test brings it nearer.
 
 #include "vykScene/world/PortalWalk.h"
 
@@ -27,35 +27,43 @@
 using celltest::Name;
 using vyk::Cell;
 
-// A wall across the far end of the yard, drawn straight into the device's frame as a white quad in view
-// space 640 units deep, fogged by the device's fog.
+// A wall across the yard, drawn straight into the device's frame as a white quad in view space. Without
+// further arguments it stands at the far end of the yard, fogged by the device's fog.
 class FarWall final : public vyk::Drawable {
 public:
-    explicit FarWall(vyk::GlRenderDevice& device) : m_device(device) {}
+    static constexpr float kFarEnd = 640;
+
+    // depth: in view space; state: an opaque render state word without a texture.
+    explicit FarWall(vyk::GlRenderDevice& device, float depth = kFarEnd, uint32_t state = 0)
+        : m_device(device), m_depth(depth), m_state(state)
+    {
+    }
 
     void Draw(int32_t) override
     {
         vyk::FrameBatcher& batcher = m_device.Batcher();
         uint8_t* write = nullptr;
         int32_t first = 0;
-        if (!batcher.GetVertexCursorForState(0, 4, &write, &first))
+        if (!batcher.GetVertexCursorForState(m_state, 4, &write, &first))
             return;
         const float corners[4][2] = {{-640, -64}, {640, -64}, {-640, 192}, {640, 192}};
         auto* vertices = reinterpret_cast<vyk::ColoredVertex*>(write);
         for (int32_t k = 0; k < 4; ++k)
-            vertices[k] = {corners[k][0], corners[k][1], 640, 0xFFFFFFFF, 0, 0};
+            vertices[k] = {corners[k][0], corners[k][1], m_depth, 0xFFFFFFFF, 0, 0};
         vyk::DrawBatch* batch = nullptr;
-        uint16_t* indices = batcher.GetBatchForState(0, 6, &batch);
+        uint16_t* indices = batcher.GetBatchForState(m_state, 6, &batch);
         const uint16_t n = uint16_t(first);
         const uint16_t quad[6] = {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 1),
                                   uint16_t(n + 3)};
         std::copy(quad, quad + 6, indices);
-        batcher.CommitBatch(batch, indices + 6, 640);
-        batcher.AdvanceVertexCursorForState(0, write + 4 * sizeof(vyk::ColoredVertex));
+        batcher.CommitBatch(batch, indices + 6, m_depth);
+        batcher.AdvanceVertexCursorForState(m_state, write + 4 * sizeof(vyk::ColoredVertex));
     }
 
 private:
     vyk::GlRenderDevice& m_device;
+    float m_depth;
+    uint32_t m_state;
 };
 
 class WorldPictureTest : public GlWorldSceneFixture {
@@ -84,6 +92,33 @@
         DrawFrame();
     }
 
+    // The nave's environment, reached by the blend: a purple background (half strength on the device) and
+    // a green fog that covers 60 percent of a wall 640 units deep.
+    void ApplyNaveEnvironment()
+    {
+        nave->SetBackgroundColor({0.5f, 0.25f, 1, 1});
+        vyk::FogSettings fog;
+        fog.enabled = true;
+        fog.start = 160;
+        fog.end = 960;
+        fog.color = {0, 1, 0, 1};
+        nave->SetFogRecord(fog);
+        // The first view sets the blend's targets, which its update reaches.
+        View();
+        vyk::EnvironmentBlend::Instance()->Update(1.0f / 30);
+    }
+
+    // A view with fresh flags and counters. Both doorways of the wall between nave and yard open and close
+    // together.
+    void ViewWithDoors(bool open)
+    {
+        nave->GetPortalByName(Name("yard_door"))->SetOpen(open);
+        nave->GetPortalByName(Name("yard_gate_door"))->SetOpen(open);
+        vyk::CellManager::Instance()->ResetDrawnFlags(&space);
+        render->Counters() = vyk::RenderCounters();
+        View();
+    }
+
     vyk::Space space;
     Cell* nave = nullptr;
     Cell* yard = nullptr;
@@ -94,21 +129,10 @@
 
 TEST_F(WorldPictureTest, TheYardIsSeenThroughItsDoorInTheNavesFogAndNotOnceTheDoorCloses)
 {
-    // The nave's environment: a purple background (half strength on the device) and a green fog that
-    // covers 60 percent of the wall, 640 units deep.
-    nave->SetBackgroundColor({0.5f, 0.25f, 1, 1});
-    vyk::FogSettings fog;
-    fog.enabled = true;
-    fog.start = 160;
-    fog.end = 960;
-    fog.color = {0, 1, 0, 1};
-    nave->SetFogRecord(fog);
     FarWall wall(*render);
     vyk::PlacementCell* in = yard;
     wall.SetCells(&in, 1);
-    // The first view sets the blend's targets, which its update reaches.
-    View();
-    vyk::EnvironmentBlend::Instance()->Update(1.0f / 30);
+    ApplyNaveEnvironment();
 
     const uint32_t background = 0x402080;
     const uint32_t fogged = 0x66B366;
@@ -118,12 +142,7 @@
         int32_t terrains;
     };
     for (const Case& c : {Case{true, fogged, 12}, Case{false, background, 8}}) {
-        // Both doorways of the wall between nave and yard open and close together.
-        nave->GetPortalByName(Name("yard_door"))->SetOpen(c.open);
-        nave->GetPortalByName(Name("yard_gate_door"))->SetOpen(c.open);
-        vyk::CellManager::Instance()->ResetDrawnFlags(&space);
-        render->Counters() = vyk::RenderCounters();
-        View();
+        ViewWithDoors(c.open);
         EXPECT_EQ(yard->IsDrawn(), c.open);
         EXPECT_TRUE(nave->IsDrawn());
         EXPECT_FALSE(stair->IsDrawn()) << "its door is behind the camera";
@@ -139,3 +158,28 @@
         EXPECT_GT(apart, 16) << "the nave's floor is drawn: " << std::hex << (floor & 0xFFFFFF);
     }
 }
+
+TEST_F(WorldPictureTest, TheFogOverAWallFollowsItsDepthAndItsStateWord)
+{
+    struct Case {
+        float depth;
+        uint32_t state;
+        uint32_t wallPixel;
+        const char* what;
+    };
+    // The fog runs from 160 to 960 units; its green is at half strength on the device.
+    const Case cases[] = {
+        {400, 0, 0xB3D9B3, "just beyond the door, 30 percent fog"},
+        {480, 0, 0x99CC99, "nearer than the far end, 40 percent fog"},
+        {FarWall::kFarEnd, vyk::RenderState::kFogOff, 0xFFFFFF, "at the far end, fog off"},
+    };
+    ApplyNaveEnvironment();
+    for (const Case& c : cases) {
+        FarWall wall(*render, c.depth, c.state);
+        vyk::PlacementCell* in = yard;
+        wall.SetCells(&in, 1);
+        ViewWithDoors(true);
+        EXPECT_TRUE(yard->IsDrawn()) << c.what;
+        ExpectPixelNear(frame, kFrameWidth, 320, 220, c.wallPixel, 4, c.what);
+    }
+}
